The whole-campaign autoplay claims to prove that the game quits from the title after the ending, but it accepts runs that never quit. A run cut off by the frame limit also shuts down in order with status 0, so a game that starts a second campaign from the title passes. The return to the title is also accepted if it happens before the epilogue is shown. The test should fail in both cases. When the run stops short of a stage or the ending, the failure should say where the run ended, because a bare "nothing follows" explains little.

The test's last promise is that the campaign comes back to the title and that Z quits there. The check behind that promise takes `calls.back()`, drops everything up to the first space and compares the rest with `PlatformShutdown()`. Its failure text says the game did not quit from the title. The comparison therefore establishes that the platform was shut down, but not why.

That gap matters because the game can shut down for two reasons. The platform's run set-up documents that reaching the limit of `--frames` makes the program leave the same orderly way as the title's quit entry, with everything released and status 0. The `ASSERT_EQ(play(calls), 0)` just above cannot separate the two cases either, since both give 0. A run that is still going when its frames are used up looks just like one that quit.

Consider a concrete run. The campaign ends, the title comes back, and a regression in the cursor makes Z choose the first entry instead of the last. A second campaign begins and the run stops at frame 400000, with a last trace line of probably `400000 PlatformShutdown()`. Under the present lines the text after the space matches, the status is 0, all the stage searches succeed on the first campaign, and the title's tune is found after the ending. The test passes although its stated claim is false.

The trace already holds what separates the cases. Each line starts with the frame number, which is the part the existing `substr` throws away. I read it with a small helper, `frameOf`, and require it to be below `kFrameLimit`. For the run above, 400000 is not less than 400000, so the check fails. For a good run of about 288,000 frames the number is far below the limit, so it passes. I expect the count to stand at the limit when the run is cut off, because the limit takes effect once that many frames were presented.

I considered raising `kFrameLimit` or comparing the run with a narrow band around 288,000. A higher limit only gives a runaway game more time before it leaves in the same way. A narrow band would tie the test to the exact length of the campaign, so that any change of pacing would break it. Comparing with the limit itself asks just the question that matters, and it leaves the existing margin of roughly 112,000 frames alone.

`frameOf` uses `std::stol`, which stops at the space after the number. If a line ever came without a leading number, it would throw and the test would fail. I prefer that to `strtol`, which would quietly answer 0, and 0 would satisfy the comparison. The trace is known to be non-empty at that point, because `ASSERT_FALSE(calls.empty())` comes first, so calling `calls.back()` is safe.

The frame check alone would still miss a second game that somehow ended early. I therefore also look at the last tune the run started. If the title is really left by quitting, no other tune can start after it, so the last `PlayMusicFile(` in the trace has to be the title's. `lastTune` walks the trace backwards to find that call, and `tuneStarts` searched from that index must return the same index. Using `tuneStarts` keeps the way a tune is recognised the same as in the rest of the test.

The ending has a separate weakness of order. The search for the epilogue's first line and the search for the title's tune both begin at `ending`, so neither result constrains the other. Suppose the ending's picture is at index 5000, the title's tune at 5010 and the epilogue line only at 5020. The present checks get 5020, which is at least 0, and 5010, which is greater than 5000, and both pass. With the tune searched from the epilogue's index, the search from 5020 finds nothing and returns -1, and the test fails as it should.

For that reason the epilogue check becomes fatal: its index is now the starting point of the next search. If it is -1, asking whether the title follows it has no meaning, and a second failure would only distract from the first. The title's return becomes fatal as well, because the check on the last tune says something useful only once the title is known to have come back. Nothing is loosened by this, since an `ASSERT` rejects everything the corresponding `EXPECT` did.

The other difficulty is reading a failure. When a run gets stuck in a stage, the loop reports that nothing follows that stage, or that a tune does not play in its turn, without saying whether the game quit, hit the limit or went somewhere else. `whereItEnded` gives the last trace line, which carries the frame, and the last tune started. I attach it to the messages in the loop as well as to the new checks. It copes with a trace that has no tune at all, and since it is streamed into the assertion it is only built when a check fails.

I keep the frame comparison an `EXPECT_LT`, not an `ASSERT_LT`. If a regression stalls the campaign in the middle, the limit check reports that the frames ran out, and the loop after it still names the stage where progress stopped. Stopping at the first failure would hide the more useful half. The shutdown comparison also stays, because a trace that does not end in a shutdown is a different fault, but its text now says that instead of talking about the title.

The comments have to match. The one on `play` says it returns the exit status, and a reader could take 0 for success, so it should mention that running out of frames also gives 0. The opening comment should say how the test tells a quit from a cut-off run. The checks themselves are what pins the behaviour down, so the test needs no second run of the game, and the scripted keys, the seed and the frame limit can stay as they are.

@@ -4,9 +4,11 @@
 // seed 1. It runs from the opening scene through all twelve stages and the
 // scenes between them to the ending and back to the title, where the first
 // press of Up wraps the cursor to the last entry (past none of the entries
-// that open a screen) and Z quits. About 288,000 frames: a few
-// seconds optimised, many minutes under the sanitizers, hence the optimised
-// binary that ./quill test builds.
+// that open a screen) and Z quits. The run must end there by itself: one that
+// the frame limit cuts off shuts down in the same orderly way with status 0,
+// so the frame of the shutdown and the last tune started tell the two apart.
+// About 288,000 frames: a few seconds optimised, many minutes under the
+// sanitizers, hence the optimised binary that ./quill test builds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,8 +31,29 @@
 
 namespace {
 
-constexpr long kFrameLimit = 400000;  // the campaign takes about 288,000
+// The campaign takes about 288,000 frames; a run that gets as far as this did
+// not quit by itself.
+constexpr long kFrameLimit = 400000;
 constexpr const char* kTitleTune = "Chaos Start.mid";
+
+// The frame a traced call was made in: the number its line begins with (a
+// line without one throws, which fails the test).
+long frameOf(const std::string& call) { return std::stol(call); }
+
+// The last call that starts a tune, whichever it is, or -1.
+long lastTune(const std::vector<std::string>& calls) {
+    for (long i = static_cast<long>(calls.size()) - 1; i >= 0; --i)
+        if (calls[i].find("PlayMusicFile(") != std::string::npos) return i;
+    return -1;
+}
+
+// Where a run had got to when it ended, for the message of a failed check.
+// `calls` is not empty.
+std::string whereItEnded(const std::vector<std::string>& calls) {
+    const long tune = lastTune(calls);
+    return "the run ended with \"" + calls.back() + "\", the last tune started was " +
+           (tune < 0 ? std::string("none") : "\"" + calls[tune] + "\"");
+}
 
 class WholeCampaign : public ::testing::Test {
 protected:
@@ -51,7 +74,8 @@
     }
 
     // Plays the campaign; returns the exit status and fills `calls` with the
-    // trace of what the check below reads.
+    // trace of what the check below reads. The status is 0 as well when the
+    // frame limit ended the run: only the trace tells that from a quit.
     int play(std::vector<std::string>& calls) {
         const fs::path keys = dir / "keys.txt", trace = dir / "trace.txt", err = dir / "err.txt";
         {
@@ -83,7 +107,11 @@
     ASSERT_EQ(play(calls), 0) << errors;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().substr(calls.back().find(' ') + 1), "PlatformShutdown()")
-        << "the game did not quit from the title";
+        << "the run does not end with the platform's shutdown";
+    // Not fatal: the checks below then name the stage the run got stuck in.
+    EXPECT_LT(frameOf(calls.back()), kFrameLimit)
+        << "the game did not quit from the title, the frame limit ended it; "
+        << whereItEnded(calls);
 
     const long title = tuneStarts(calls, kTitleTune);
     ASSERT_GE(title, 0);
@@ -96,24 +124,33 @@
     const auto& stages = stageSights();
     long stageStart = tuneStarts(calls, stages.front().stageTune, at);
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        ASSERT_GE(stageStart, at) << stages[i].name << "'s tune does not play in its turn";
+        ASSERT_GE(stageStart, at) << stages[i].name << "'s tune does not play in its turn; "
+                                  << whereItEnded(calls);
         const long next = i + 1 < stages.size()
                               ? tuneStarts(calls, stages[i + 1].stageTune, stageStart + 1)
                               : firstCallWith(calls, "エンディング.png", stageStart);
-        ASSERT_GT(next, stageStart) << "nothing follows " << stages[i].name;
+        ASSERT_GT(next, stageStart) << "nothing follows " << stages[i].name << "; "
+                                    << whereItEnded(calls);
         expectTheStagePlaysThrough(
             stages[i], std::vector<std::string>(calls.begin() + stageStart, calls.begin() + next));
         at = stageStart;
         stageStart = next;
     }
 
-    // The ending, then the title again.
+    // The ending's picture, its epilogue, then the title again, in that order.
     const long ending = stageStart;
     ASSERT_FALSE(endingLines().empty());
-    EXPECT_GE(firstCallWith(calls, "DrawTextLine(0, 0, \"" + endingLines().front() + "\"", ending),
-              0);
-    EXPECT_GT(tuneStarts(calls, kTitleTune, ending), ending)
-        << "the title does not come back after the ending";
+    const long epilogue =
+        firstCallWith(calls, "DrawTextLine(0, 0, \"" + endingLines().front() + "\"", ending);
+    ASSERT_GE(epilogue, 0) << "the ending does not show its epilogue; " << whereItEnded(calls);
+    ASSERT_GT(tuneStarts(calls, kTitleTune, epilogue), epilogue)
+        << "the title does not come back after the ending; " << whereItEnded(calls);
+
+    // The title is left by quitting, not by another entry: no other tune
+    // starts after the title's.
+    const long last = lastTune(calls);
+    EXPECT_EQ(tuneStarts(calls, kTitleTune, last), last)
+        << "the game went on from the title after the ending; " << whereItEnded(calls);
 }
 
 }  // namespace
